In the inflation adjustment dialog, fields that the chosen option or output disables still count when the user accepts. The closing disables the index combo, yet it can still warn about missing indices in a column the user cannot choose there. An account range typed for the list-only output, or an unchecked movements box, also travels with the request after the user switches to an output that disables it. A disabled field should have no influence on the request, and the closing should not warn about indices. What was typed should remain on screen.

Aceptar builds the DatosAjuste by copying every widget without condition. It takes the combo index, the output letter, both account fields and the three check boxes, whatever option is selected. CamposHabilita, on the other hand, follows precise rules about which of those widgets belong to the current option and output. The two functions share only LetraSalida, so they agree on the output letter but not on which fields matter.

Disabling a Qt widget does not change its value. A QLineEdit keeps its text and a QCheckBox keeps its mark, and both return them when asked. A value entered while a field was enabled is therefore still read by Aceptar after a later choice has disabled it. That is the cause of the whole problem: the enabling rule is applied to the screen and not to the request.

The effect that is easiest to see is in the closing. Option 3 disables COMIndice, because CamposHabilita enables it only when opcion differs from 3. Even so, the block that builds Coeficientes runs for all four options. If the index for the current date or for the previous date's period is zero, the user gets "Indices Faltantes o Erróneos" about a column that cannot be changed in that state. CierreAjuste rolls the stored adjusted balances over and has no use for a coefficient, so the warning only casts doubt on a valid closing.

The second effect is in the procedure. DatosAjuste documents cuentaDesde as valid only with 'L', yet the form fills it under 'G' and 'A' too. ProcedimientoAjuste may well ignore the range unless the output is 'L', and that still has to be checked. The form should not depend on it in any case, because a procedure that writes balances must not be given a range the user can no longer edit.

A concrete sequence shows it. The user selects option 2 with "Lista", types 1101 and 1199 as the range, unchecks CHKMovimientos, and then changes the output to "Graba". Under the present lines the request has salida 'G', cuentaDesde "1101", cuentaHasta "1199" and movimientos false. Under the new lines it has salida 'G', both accounts empty and movimientos true, which are the defaults of DatosAjuste. If the user goes back to "Lista", the fields are enabled again with 1101 and 1199 still in them, and the request includes them.

For the closing, suppose the combo was left on "2" and the index of column 2 for the current date is zero. Today Aceptar builds Coeficientes with column 2, Iact returns 0 and the message appears. With the change, d.indice keeps its default of 1, the block is skipped and the user goes on to the confirmation without a warning. Option 2 with the same combo and the same zero index still warns, because the procedure does re-express amounts by index.

I want the rule written once, in the same way that LetraSalida already keeps the output letter consistent. CamposDe takes the option number and the output letter and returns a small CamposEnUso with one flag per group of fields. CamposHabilita turns those flags into setEnabled calls, and LeeDatos uses the same flags to decide what it reads. If someone later changes which option uses a field, the screen and the request change together.

One alternative is to clear the fields when they become disabled. That would make the request correct, but it would throw away what the user typed whenever the output is switched for a moment, and somebody comparing "Lista" with "Ambos" would have to type the range again. Keeping the text and ignoring it while it does not apply is kinder and just as safe.

Another alternative is to test isEnabled on each widget inside Aceptar. It would probably give the same values today, since isEnabled also takes a disabled parent frame into account. However, a widget can be disabled for reasons unrelated to the option, and ProcesoEnCurso does exactly that while a process runs. The request would then depend on the momentary state of the screen, so I prefer to derive both from the option and the output.

The flags for the range and the movements also require option 2, whereas the present setEnabled calls look only at the output letter. This does not alter what the user can reach. Both account fields and the check box are inside FRAProcedimiento, and Qt treats a child of a disabled frame as disabled whatever its own flag says. When option 2 is selected again, CamposHabilita runs once more and sets the flags from the current output. LeeDatos, in contrast, really needs the option in the condition, because it has no parent frame to do that work.

For fields that are not in use I leave the defaults of DatosAjuste: indice 1, salida 'G', movimientos true, reiMonetarias false, final true and empty accounts. With salida 'G', Lista is false and Graba is true, which is a harmless state for options 1, 3 and 4. The output letter, CHKMonetarias and CHKFinal thus follow the same principle as the range. The functions that run the other options probably do not look at these members, so I expect no difference there beyond the missing warning.

The two dates are read for every option, because no option disables them. The request in Aceptar stays a non-const variable, since ControlaAjuste replaces a blank previous date inside it. The combo still supplies its index plus one, so choosing "3" with options 1, 2 or 4 gives indice 3 as before. The comments that name Aceptar as the reader of the combo and of the output letter have to name LeeDatos instead, and the overview at the top has to mention the exception for the closing.

LeeDatos and CamposDe can both be local to this source file. The widgets are public members of FRMAjuste, so a free function that takes a const reference to the form can read them without any new declaration in the class. The conditional block around Coeficientes asks CamposDe for the indice flag instead of comparing the option with 3 again, so that the number is not repeated as a second copy of the rule.

A test should run the closing with no indices loaded and check that the scripted port records no "Indices Faltantes o Erróneos", and then run the procedure on the same data and check that it does. A second test should type a range under "Lista", switch to "Graba", run it and check that accounts outside the range are adjusted too, with the typed text still in the fields afterwards. A third should go through the four options and three outputs and check isEnabled on the affected widgets, since those results must stay as they are now.

@@ -1,10 +1,11 @@
 /*
  * Builds the inflation adjustment dialog and runs one of its four options: direct input, the
  * adjustment procedure, the closing of the adjustment, or the list of indices. CamposHabilita is
- * called after every change of option or output, and it decides which fields are enabled. Aceptar
- * reads the widgets into a DatosAjuste and checks it with ControlaAjuste. It then warns about
- * missing indices, asks for confirmation, stores the dates and opens the output dialog when the
- * option lists. Finally it hands Ejecuta to proceso_, and Ejecuta dispatches on the option number.
+ * called after every change of option or output, and it enables the fields that CamposDe gives for
+ * them. Aceptar has LeeDatos read those same fields into a DatosAjuste and checks it with
+ * ControlaAjuste. It then warns about missing indices, except for the closing, asks for
+ * confirmation, stores the dates and opens the output dialog when the option lists. Finally it
+ * hands Ejecuta to proceso_, and Ejecuta dispatches on the option number.
  * control_ is shared with the running option: its leyenda shows the current account, and Cancel
  * interrupts through proceso_.
  */
@@ -45,10 +46,61 @@
 namespace {
 
 // Maps the output group's index to its letter: 0 gives 'G', 1 gives 'L', and any other index, such
-// as 2 for "Ambos", gives 'A'. CamposHabilita and Aceptar both use it, so the enabling rules and
+// as 2 for "Ambos", gives 'A'. CamposHabilita and LeeDatos both use it, so the enabling rules and
 // DatosAjuste::salida always agree.
 QChar LetraSalida(int indice) {
     return indice == 0 ? u'G' : indice == 1 ? u'L' : u'A';
+}
+
+// The fields that count for an option and its output. The dates are not here: every option uses
+// them.
+struct CamposEnUso {
+    bool indice;        // the index combo
+    bool procedimiento; // the procedure's frame: the output and the R.E.I. of monetary accounts
+    bool rango;         // the account range
+    bool movimientos;   // "Incluye Movimientos"
+    bool cierre;        // the closing's frame
+};
+
+// The one rule of which fields are in use. CamposHabilita enables the widgets by it and LeeDatos
+// reads them by it, so what a disabled field still holds never reaches the option.
+CamposEnUso CamposDe(int opcion, QChar salida) {
+    // Options count from 1, as in DatosAjuste. For example, "Cierre de Ajuste" is 3: it uses no
+    // index and only the closing's frame.
+    const bool procedimiento = opcion == 2;
+    CamposEnUso uso;
+    uso.indice = opcion != 3;
+    uso.procedimiento = procedimiento;
+    // The account range serves only the list-only output ('L'), and movements can be chosen
+    // whenever something is listed. With "Ambos" ('A') the range is out but movements count.
+    uso.rango = procedimiento && salida == u'L';
+    uso.movimientos = procedimiento && salida != u'G';
+    uso.cierre = opcion == 3;
+    return uso;
+}
+
+// The request as the form shows it. A field that is not in use keeps the default of DatosAjuste;
+// its widget keeps what was typed, for when the option or the output uses it again.
+DatosAjuste LeeDatos(const FRMAjuste& form) {
+    DatosAjuste d;
+    d.opcion = form.OPTOpciones->Valor() + 1;
+    d.anterior = form.TXTFechaAnt->Fecha();
+    d.actual = form.TXTFechaAct->Fecha();
+    const QChar salida = LetraSalida(form.OPTSalida->Valor());
+    const CamposEnUso uso = CamposDe(d.opcion, salida);
+    // The combo's index 0 to 2 becomes index number 1 to 3.
+    if (uso.indice) d.indice = form.COMIndice->currentIndex() + 1;
+    if (uso.procedimiento) {
+        d.salida = salida;
+        d.reiMonetarias = form.CHKMonetarias->isChecked();
+    }
+    if (uso.rango) {
+        d.cuentaDesde = form.TXTCuentaD->text();
+        d.cuentaHasta = form.TXTCuentaH->text();
+    }
+    if (uso.movimientos) d.movimientos = form.CHKMovimientos->isChecked();
+    if (uso.cierre) d.final = form.CHKFinal->isChecked();
+    return d;
 }
 } // namespace
 
@@ -69,7 +121,7 @@
     if (par.AjusteDesde) TXTFechaAnt->FijaFecha(FechaADate(par.AjusteDesde));
     if (par.AjusteHasta) TXTFechaAct->FijaFecha(FechaADate(par.AjusteHasta));
     COMIndice = Nombrado(new QComboBox(this), "COMIndice");
-    // Aceptar turns the combo's index back into the index number by adding one, so these three
+    // LeeDatos turns the combo's index back into the index number by adding one, so these three
     // items must stay in order.
     COMIndice->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 
@@ -170,20 +222,15 @@
 }
 
 void FRMAjuste::CamposHabilita() {
-    // Options count from 1 here and in DatosAjuste. For example, "Cierre de Ajuste" at index 2
-    // gives 3, which disables the index combo and enables only the closing frame.
-    const int opcion = OPTOpciones->Valor() + 1;
-    const QChar salida = LetraSalida(OPTSalida->Valor());
-    COMIndice->setEnabled(opcion != 3);
-    FRAProcedimiento->setEnabled(opcion == 2);
-    // The account range serves only the list-only output ('L'), and movements can be chosen
-    // whenever something is listed. With "Ambos" ('A') the range is disabled but movements are
-    // enabled. All these widgets sit inside FRAProcedimiento, so they stay disabled whenever the
-    // frame is.
-    TXTCuentaD->setEnabled(salida == u'L');
-    TXTCuentaH->setEnabled(salida == u'L');
-    CHKMovimientos->setEnabled(salida != u'G');
-    FRACierre->setEnabled(opcion == 3);
+    // The group's index counts from 0 and the options from 1.
+    const CamposEnUso uso = CamposDe(OPTOpciones->Valor() + 1, LetraSalida(OPTSalida->Valor()));
+    COMIndice->setEnabled(uso.indice);
+    FRAProcedimiento->setEnabled(uso.procedimiento);
+    // These three sit inside FRAProcedimiento, so they are disabled whenever the frame is.
+    TXTCuentaD->setEnabled(uso.rango);
+    TXTCuentaH->setEnabled(uso.rango);
+    CHKMovimientos->setEnabled(uso.movimientos);
+    FRACierre->setEnabled(uso.cierre);
 }
 
 void FRMAjuste::DobleClicFecha(CampoFecha& campo) {
@@ -263,18 +310,8 @@
     Interaccion& port = Sesion().Port();
     Conexion& cn = Sesion().ConexionPrincipal();
     if (!FechasCompletas({TXTFechaAnt, TXTFechaAct}, QStringLiteral("Control de Fecha"))) return;
-    DatosAjuste d;
-    d.opcion = OPTOpciones->Valor() + 1;
-    d.anterior = TXTFechaAnt->Fecha();
-    d.actual = TXTFechaAct->Fecha();
-    // The combo's index 0 to 2 becomes index number 1 to 3.
-    d.indice = COMIndice->currentIndex() + 1;
-    d.salida = LetraSalida(OPTSalida->Valor());
-    d.cuentaDesde = TXTCuentaD->text();
-    d.cuentaHasta = TXTCuentaH->text();
-    d.movimientos = CHKMovimientos->isChecked();
-    d.reiMonetarias = CHKMonetarias->isChecked();
-    d.final = CHKFinal->isChecked();
+    // Not const: ControlaAjuste fills in a blank previous date.
+    DatosAjuste d = LeeDatos(*this);
     const QString titulo = TituloAjuste(d.opcion);
     // When the rules refuse the request, the message is shown and focus goes to the date it names,
     // if any. Nothing is stored.
@@ -284,7 +321,8 @@
         if (r.foco == CampoAjuste::Actual) TXTFechaAct->setFocus();
         return;
     }
-    {
+    // The closing uses no index and its combo is disabled, so there is nothing to warn about.
+    if (CamposDe(d.opcion, d.salida).indice) {
         // The coefficients live only inside this block. A current index of zero, or a zero index
         // for the previous date's period, only warns; the run can still go ahead.
         Coeficientes coef(cn, d.indice, d.actual, false);
